When a table-driven corner-drag or flip check in the gesture manager tests fails, the output often does not say which drag was being tested. Failures in those two loops should identify the drag they belong to, so that a broken case can be found straight from the log.

Both loops run many drags through the same assertion lines, so the line number in a failure does not tell me which case broke. In the corner loop, the check on `s.x` streams `k.handle` and the offset `k.by`, but the checks on `s.y`, `s.width` and `s.height` stream the handle alone, and the `bTurned` check streams nothing. In the flip loop, `r.x` streams the target point, while the empty-list assertion and the checks on `r.y`, `r.width` and `r.height` carry no context.

The handle alone is not enough, because two drags can start from the same handle and differ only in direction. Take `MoveRightBottom`, whose value is 5, pressed at (400, 300) and dragged by (10, 30). If the height is wrong, the present message ends in just `5`, which is also what a drag by (40, 10) from that corner gives. With the new lines the failure carries `handle 5 pressed at 400,300, moved by 10,30`. For a flip dragged from (200, 150) to (500, 400), a wrong `r.y` gives no case at all today, and afterwards it gives `dragged from 200,150 to 500,400`.

I could append the full text to every assertion, but that repeats a long expression, and the present gaps show how easily one check is left out. `SCOPED_TRACE` states the case once and GoogleTest attaches it to any failure until the end of the iteration, including the `ASSERT_FALSE` on `updates`. The partial messages then become redundant and can go. I place the trace after the release and before the first assertion, since it only has to be active while the checks run.

The trace ends with each pass of the loop, so one case cannot label the next. Compared values and tolerances stay as they are, so passing results do not change. The handle still prints as its enum number, which is acceptable because the press point next to it shows where the drag began. No extra test is needed, because this only affects failure text; temporarily falsifying one expected value is enough to check the output by hand.

@@ -106,12 +106,15 @@
         press(k.from);
         moveTo(k.from + k.by);
         m.GestureMouseRelease(kMgrView);
-        ASSERT_FALSE(updates.isEmpty()) << k.handle;
+        SCOPED_TRACE(::testing::Message() << "handle " << k.handle
+                                          << " pressed at " << k.from.x() << "," << k.from.y()
+                                          << ", moved by " << k.by.x() << "," << k.by.y());
+        ASSERT_FALSE(updates.isEmpty());
         const QZVGOGestureSetting s = last();
-        EXPECT_NEAR(s.x, k.x, 1e-9) << k.handle << " by " << k.by.x() << "," << k.by.y();
-        EXPECT_NEAR(s.y, k.y, 1e-9) << k.handle;
-        EXPECT_NEAR(s.width, k.w, 1e-9) << k.handle;
-        EXPECT_NEAR(s.height, k.h, 1e-9) << k.handle;
+        EXPECT_NEAR(s.x, k.x, 1e-9);
+        EXPECT_NEAR(s.y, k.y, 1e-9);
+        EXPECT_NEAR(s.width, k.w, 1e-9);
+        EXPECT_NEAR(s.height, k.h, 1e-9);
         EXPECT_FALSE(s.bTurned);
     }
 }
@@ -133,9 +136,11 @@
         press(k.from);
         moveTo(k.to);
         m.GestureMouseRelease(kMgrView);
+        SCOPED_TRACE(::testing::Message() << "dragged from " << k.from.x() << "," << k.from.y()
+                                          << " to " << k.to.x() << "," << k.to.y());
         ASSERT_FALSE(updates.isEmpty());
         const QZVGOGestureSetting r = last();
-        EXPECT_NEAR(r.x, k.x, 1e-9) << k.to.x() << "," << k.to.y();
+        EXPECT_NEAR(r.x, k.x, 1e-9);
         EXPECT_NEAR(r.y, k.y, 1e-9);
         EXPECT_NEAR(r.width, k.w, 1e-9);
         EXPECT_NEAR(r.height, k.h, 1e-9);
